The whole-run test harness mixes several jobs in its keyboard calls and its screen capture. Taking a step off the key script is written out separately for directives and for keys. An "after" step is dropped without any code saying that this is intended. The held-Shift flag and the ran-out exit code are bare numbers, and the capture function mixes reading the monitor, walking the cells and storing the result. Please simplify this so that each job is stated once and each kind of step is handled explicitly. Tests must see the same keys, Shift flags, exit codes and screens as today.

The script lives in `script_`, a deque of `KeyStep`, and two functions consume it. `maybe_snap()` works through the directives at the front until it meets a key or the end, and `wait_key()` then takes the key. Both do the same thing underneath, which is to look at `script_.front()`, use it and call `script_.pop_front()`. In `maybe_snap()` the step is a reference into the deque, so the pop has to wait until after the last use of that reference. In `wait_key()` the key is copied out first. Neither is wrong, but a reader has to check the lifetime twice.

The second awkward point is how `maybe_snap()` decides what a step does. It has two independent `if` statements, one for `KeyStep::SNAP` and one for `KeyStep::SHIFT`, and then pops whatever was there. `KeyStep` has four kinds: KEY, SHIFT, AFTER and SNAP. An AFTER step matches neither `if` and simply disappears. That is the right result, because the harness documents that `after:N` holds nothing here, but the loop itself looks as if the case had been forgotten.

I want a `switch` that names all four kinds. SNAP takes the screen, SHIFT sets `shift_reads_`, and AFTER shares an empty branch with KEY, each with a short comment. KEY cannot reach the `switch`, because the loop condition stops at a key, but naming it keeps the `switch` complete. Leaving out a `default` is deliberate: if another kind of step is ever introduced, a compiler with switch warnings enabled can point at this place, whereas a `default` would hide it just as the two `if` statements do.

For the queue handling, a small file-local function, `take_step()`, copies the front step, pops it and returns the copy. It has to take the deque by reference, and its comment states that the script must not be empty. Both callers satisfy that: `maybe_snap()` tests `script_.empty()` in its loop condition, and `wait_key()` throws before it gets there. A copy costs next to nothing, since a step is an enum, a `PcKey` of plain numbers and an `int`. A private member function would also do, but it would widen the class declaration for something that needs only the deque.

One consequence is that the step now leaves the script before its effect happens instead of after it. For SHIFT this makes no difference, because the count comes from the copy. For SNAP, the capture reads the monitor and the PC and never looks at `script_`, so the recorded screen is the same. The order would matter only if a capture threw and somebody then went on with the same script. An exception there interrupts the keyboard call in the middle of the run, so I don't consider that a case to preserve.

Take the script `snap Esc` as the first example. Today the first `wait_key()` call enters `maybe_snap()`, finds SNAP at the front, appends one `Screen` to `screens`, pops the step and stops at the key; then `wait_key()` copies the Esc key, pops it and returns it. With `take_step()`, SNAP is popped first, the same `Screen` is appended, the loop stops at the same key, and `take_step(script_).key` returns Esc. Either way there is one captured screen before Esc is handed out, and the script is empty afterwards. A further `wait_key()` call throws `ProgramEnd` with code 124 in both forms.

As a second example, take a SHIFT step with a count of 2 followed by a key. The first `shift_flags()` call sets `shift_reads_` to 2, lowers it to 1 and returns 0x02. The second call lowers it to 0 and returns 0x02 again, and the third returns 0. The only thing I change in that function is that the value gets a name, `kLeftShift`, because bit 1 of the INT 16h 02h answer is the left Shift key. The `shift_reads_ > 0` condition stays as it is, so a count of 0 still holds nothing.

The exit code 124 gets a name for the same reason. It is what a test receives when the program asks for a key after the script has run out, and at the `throw` it is just a number today. `kScriptRanOut` says it there. Tests compare the number that the run returns, so the value must stay 124, and the constant can remain local to this file.

`take_screen()` is the other half of the work. It declares a `Screen`, reads the monitor, fills three fields from the reading, walks every row and column for the attributes, and moves the result into `screens`. I split this by input: `attribute_rows()` needs only the PC, `screen_of()` combines the PC with one `MonitorReading`, and the member function is left to read the monitor and store the result. The reading is an argument of `screen_of()`, so it is complete before any field is filled, as it is now.

In `attribute_rows()` I keep the access through `cell(r, c)`. The PC also offers `row_cells()`, which would avoid a call for each cell, but a test harness gains little from that, and keeping the same accessor makes it obvious that the values are the same. On a screen of 80 columns and 25 rows, both forms give 25 vectors of 80 attributes each, in row order, so `attribute(row, column)` finds the same byte.

I considered merging `maybe_snap()` into a function that also returns the next key, since `wait_key()` calls the two steps one after the other. That doesn't suit `shift_flags()`, which has to apply the directives but must leave the key in place. Keeping the directive loop apart from the taking of a key is therefore the right division.

No caller has to change, because the public members and their results stay as they are. The tests that already run scripts should cover most of this. The points worth pinning down are that a snap before a key records the screen before that key is delivered, that an `after` step between two keys changes neither of them, that Shift is reported for exactly the scripted number of reads, and that an exhausted script ends with 124.

@@ -16,6 +16,43 @@
 #include <stdexcept>
 
 namespace vokri::testing {
+
+namespace {
+
+// The Shift flags while the script holds Shift: bit 1, the left one.
+constexpr uint8_t kLeftShift = 0x02;
+
+// The exit code of a run that waits for a key after its script ran out.
+constexpr int kScriptRanOut = 124;
+
+// Takes the first step off `script`, which must not be empty.
+KeyStep take_step(std::deque<KeyStep>& script) {
+  const KeyStep step = script.front();
+  script.pop_front();
+  return step;
+}
+
+// The attribute of each cell on the screen, row after row.
+std::vector<std::vector<uint8_t>> attribute_rows(const Pc& pc) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int r = 0; r < pc.rows(); ++r) {
+    std::vector<uint8_t>& row = rows.emplace_back();
+    for (int c = 0; c < pc.columns(); ++c) row.push_back(pc.cell(r, c).attribute);
+  }
+  return rows;
+}
+
+// What a test looks at, from one reading of the monitor of `pc`.
+Screen screen_of(const Pc& pc, const MonitorReading& reading) {
+  Screen screen;
+  screen.text = rows_text(reading.console);
+  screen.glyphs = reading.glyphs;
+  screen.view = rows_text(reading.view);
+  screen.attributes = attribute_rows(pc);
+  return screen;
+}
+
+}  // namespace
 
 WholeRun::WholeRun(PcConfig config) : config_(config) {}
 
@@ -60,10 +97,18 @@
   // Uses up the steps ahead of the next key: with "snap Esc" the screen is taken at the first
   // keyboard call, before Esc is handed out.
   while (!script_.empty() && script_.front().kind != KeyStep::KEY) {
-    const KeyStep& step = script_.front();
-    if (step.kind == KeyStep::SNAP) take_screen();
-    if (step.kind == KeyStep::SHIFT) shift_reads_ = step.count;
-    script_.pop_front();
+    const KeyStep step = take_step(script_);
+    switch (step.kind) {
+      case KeyStep::SNAP:
+        take_screen();
+        break;
+      case KeyStep::SHIFT:
+        shift_reads_ = step.count;
+        break;
+      case KeyStep::AFTER:  // holds nothing here
+      case KeyStep::KEY:    // never met: the loop stops at a key
+        break;
+    }
   }
 }
 
@@ -71,19 +116,17 @@
   maybe_snap();
   if (shift_reads_ > 0) {
     --shift_reads_;
-    return 0x02;
+    return kLeftShift;
   }
   return 0;
 }
 
 PcKey WholeRun::wait_key() {
   maybe_snap();
-  // maybe_snap() leaves either an empty script or a key at the front, so front() is valid past
-  // this check.
-  if (script_.empty()) throw ProgramEnd{124};
-  PcKey key = script_.front().key;
-  script_.pop_front();
-  return key;
+  // maybe_snap() leaves either an empty script or a key at the front, so past this check the
+  // step taken is a key.
+  if (script_.empty()) throw ProgramEnd{kScriptRanOut};
+  return take_step(script_).key;
 }
 
 bool WholeRun::key_waiting() {
@@ -92,17 +135,7 @@
 }
 
 void WholeRun::take_screen() {
-  Screen screen;
-  MonitorReading reading = monitor_->read(*pc);
-  screen.text = rows_text(reading.console);
-  screen.glyphs = reading.glyphs;
-  screen.view = rows_text(reading.view);
-  for (int r = 0; r < pc->rows(); ++r) {
-    std::vector<uint8_t> row;
-    for (int c = 0; c < pc->columns(); ++c) row.push_back(pc->cell(r, c).attribute);
-    screen.attributes.push_back(row);
-  }
-  screens.push_back(std::move(screen));
+  screens.push_back(screen_of(*pc, monitor_->read(*pc)));
 }
 
 TempFile::TempFile(const std::string& name, const std::string& bytes) {
